When the target of an atomic save is itself a symbolic link, the save destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who keep such files elsewhere and link to them lose that arrangement at the first save. Saving through a link should replace the file it leads to and leave the link standing. If that file does not exist yet, it should be created. A chain of links that never ends, or a link to a directory, should fail with EFCreateError. Failure texts should keep naming the path the caller gave.

The constructor builds the temporary file's name from the folder and the name of `target`, and Commit later calls `rename` from `FImpl->Temporary` to `FImpl->Target`. On Linux, `rename` does not follow a symbolic link in the last component of the new path; it replaces the link itself. So when the target is a link, the new content lands where the link was, and the file behind the link is never touched.

The `stat` call in Commit makes this more awkward, because `stat` does follow links. Take `/home/u/app.conf` as a link with the text `dotfiles/app.conf`, where the real file has mode 0640. Today the temporary file is created in `/home/u`, it receives 0640 from the file behind the link, and then it replaces the link. Afterwards `/home/u/app.conf` is a regular file, and `/home/u/dotfiles/app.conf` still holds the old content. The permission bits come from one file while another name is overwritten.

The fix is to find out where the links lead before the temporary file is created, and to use that path for everything that touches the disk. It has to happen in the constructor rather than just before `rename`, because the temporary file must be on the same file system as the file it replaces, and a link may well point to another one. In the example, the resolved path becomes `/home/u/dotfiles/app.conf`, the temporary file is created in `/home/u/dotfiles`, and `rename` replaces the real file while the link stays as it is.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link whose file has yet to be created is a reasonable target, and plain `open` with `O_CREAT` creates the file in that case. I therefore follow the links with `readlink`, one at a time, and stop at the first path where it fails. That covers an ordinary file and a name that does not exist yet. If a folder is missing or cannot be searched, `mkostemp` runs into the same obstacle and reports it as it does today. A relative link text counts from the folder that holds the link, so I join it to that folder; any `..` in it stays for the kernel to resolve, which is also right when a folder is itself a link.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links in one path lookup, so I accept 40 and throw EFCreateError with the text for `ELOOP` when a 41st turns up. Today such a target is simply overwritten by a regular file, so this is a visible change, but a path that leads nowhere has no file to replace. For the buffer, 4096 bytes are enough, because a link's text on Linux is at most 4095 bytes long.

I keep the caller's path in `Target` and store the resolved one in a separate `Destination` member. Overwriting `Target` would be shorter, but a failed `rename` puts `FImpl->Target` into its EFCreateError, and users should see the path they chose. The `stat` in Commit moves to `Destination` as well. It usually finds the same file either way, but if someone redirects the link between construction and Commit, the mode should still come from the file that is actually replaced.

Two other consequences follow for links. The folder that must be writable is now the one holding the real file, not the one holding the link. A link to a directory, which today is replaced by a file, now makes `rename` fail because the destination is a directory, and Commit discards the temporary file and throws EFCreateError. For a target that is not a link, `readlink` fails at once and the path comes back unchanged, so the temporary name and the destination are the same as now.

Tests should save through a relative link and an absolute one, then check with `lstat` that the link survives and that the real file has the new content and its old mode. They should also cover a chain of two links in different folders, a link to a file that does not exist yet, two links pointing at each other, and a link to a directory. An object destroyed without Commit should leave no temporary file beside the real file.

@@ -2,7 +2,8 @@
  * Collects the new content in a hidden temporary file and renames it over the target in Commit, so
  * that whoever opens the target finds the old content or the new, never a part. Write may be
  * called repeatedly before the one Commit. An object destroyed without a successful Commit removes
- * its temporary file and leaves the target alone.
+ * its temporary file and leaves the target alone. A target that is a symbolic link stays one: the
+ * file that it leads to is replaced, or created if it is missing.
  */
 #include "AtomicFile.h"
 
@@ -28,6 +29,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that `target` leads to once the symbolic links at its end are followed, whether or not
+// a file exists there yet. Throws EFCreateError when the links do not come to an end.
+std::string FollowLinks(const std::string& target) {
+    // Linux itself follows 40 links at most, and a link's text is shorter than 4096 bytes.
+    constexpr int maxLinks = 40;
+    char text[4096];
+    std::string path = target;
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. A missing or closed folder is left to mkostemp, which
+        // fails on it too.
+        if (length < 0) return path;
+        if (followed == maxLinks) throw EFCreateError(target, SystemErrorText(ELOOP));
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+}
+
 mode_t DefaultMode() {
     // The mask can be read only by setting it, hence the second call; 022 gives mode 0644.
     const mode_t mask = umask(0);
@@ -38,7 +58,8 @@
 }  // namespace
 
 struct TAtomicFile::TImpl {
-    std::string Target;
+    std::string Target;       // As the caller gave it; the failure texts name this one.
+    std::string Destination;  // Where its links lead; the file that is really replaced.
     std::string Temporary;
     int Fd = -1;
     bool Committed = false;
@@ -52,9 +73,12 @@
 
 TAtomicFile::TAtomicFile(const std::string& target) : FImpl(std::make_unique<TImpl>()) {
     FImpl->Target = target;
-    // Beside the target, since rename cannot cross file systems; mkostemp replaces the six X in
-    // place.
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".partXXXXXX";
+    // Rename would replace a link itself, not the file behind it.
+    FImpl->Destination = FollowLinks(target);
+    const std::string& destination = FImpl->Destination;
+    // Beside the destination, since rename cannot cross file systems; mkostemp replaces the six X
+    // in place.
+    std::string pattern = FolderOf(destination) + "/." + NameOf(destination) + ".partXXXXXX";
     FImpl->Fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (FImpl->Fd < 0) throw EFCreateError(target, SystemErrorText(errno));
     FImpl->Temporary = pattern;
@@ -84,7 +108,7 @@
     struct stat existing {};
     // mkostemp made the file 0600, so a replaced file's mode is carried over.
     const mode_t mode =
-        stat(FImpl->Target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : DefaultMode();
+        stat(FImpl->Destination.c_str(), &existing) == 0 ? existing.st_mode & 07777 : DefaultMode();
     if (fchmod(FImpl->Fd, mode) != 0) fail(errno);
     // Before the rename, lest a crash leave the target's name on unwritten data.
     if (fsync(FImpl->Fd) != 0) fail(errno);
@@ -94,7 +118,7 @@
         fail(errno);
     }
     FImpl->Fd = -1;
-    if (rename(FImpl->Temporary.c_str(), FImpl->Target.c_str()) != 0) {
+    if (rename(FImpl->Temporary.c_str(), FImpl->Destination.c_str()) != 0) {
         const int code = errno;
         FImpl->Discard();
         throw EFCreateError(FImpl->Target, SystemErrorText(code));
